In the speed curve panel only the first and last bars are labelled with their CV. Clicking a bar in between to learn its CV and entry can move it and so alter the table. The curve choices do not say how they shape the curve.

The panel should be readable without touching anything. CV 70, 75, 80, 85 and 90 should be numbered under their bars. Hovering should give a bar's CV, speed step and current entry, and explain the curve choices, the two buttons and the value line. Screen readers should get the explanations of the choices too.

The bars of the panel carry an accessible name such as "CV 80" and an accessible description with the speed step, but both reach only a screen reader. A sighted user sees two labels under 28 bars, "CV 67" at the left end and "CV 94" at the right end. To find CV 80 they have to count bars that are 16 pixels wide and 18 pixels apart.

The other way to find out is to click. The window runs its ScrollBarEnter handler for a bar it recognises, and that probably fills the value line. A click in the groove is not harmless, though: pageStep is 1, so the bar also moves by one position. The editor reshapes the table whenever a bar moves, so in any mode but "Einzeln" a click made out of curiosity can change many entries.

The curve choices have a similar gap. Each radio button gets a name, a caption and a geometry, and no description at all, while "übernehmen", "abbrechen" and the value line each have an accessible description. The caption "+/- Kreisbogen" does not tell which entries the curve is fixed to, and the user only learns it by moving a bar and watching the result.

So I want two things on the panel: a few more CV numbers that are always in view, and a tooltip wherever the mouse may rest to ask a question. Neither needs a new member in the class. The numbers are plain children of box_, and the tooltips belong to widgets that already exist.

Numbering all the bars does not work. The pitch is 18 pixels, and two digits with some air between neighbours do not fit reliably in that with every font. Every fifth CV is enough for orientation: 70, 75, 80, 85 and 90. From any bar between the end labels, the nearest number or end label is then at most two bars away.

The geometry is tight at the left, so I work it out. kBarsWidth is 502 and kBarsLeft is 13, so the bar for CV 70, which is bar 4, starts at 13 + 3 * 18 = 67. A label 24 pixels wide centred under it starts at 63, exactly where the 50-pixel label "CV 67" ends. At the right, the label for CV 90 ends at 447, and "CV 94" begins at 465. I pin both facts with static_assert, so that a later change of pitch or label width cannot make them overlap unnoticed.

The position of a bar is now needed in two places, for the bar and for the number under it. I therefore give it one small constexpr function, BarLeft, and let BuildBars use it as well. For bar n it yields the same kBarsLeft + (n - 1) * kBarPitch as before, so no bar moves. CvOfBar does the same for the CV number, which the accessible name and the tooltip share.

The bar's tooltip has to show the entry and not the raw position, because position 0 at the top means 255. EntryBar already offers Entry(), which mirrors the position within the range, so I use that and do not repeat the subtraction. The text is "CV %1 (Fahrstufe %2): %3". The value line keeps its own text, which comes from the editor.

A tooltip set once would go stale with the first move. I connect valueChanged to a function that rewrites it, with the bar itself as the context object, so the connection ends with the bar. The editor may set further bars from inside a change handler, so the function reads Entry() when it runs and does not rely on a value captured earlier. Because the panel connects before its constructor returns, its slot comes before any handler the window attaches afterwards, and a nested move refreshes the text again with the newer entry.

One more case concerns a tooltip that is already open. With the pointer resting on a bar and the arrow keys moving that bar, the open tip may stay up with the old number. When a tip is visible and the bar is under the mouse, I show the new text through QToolTip::showText. In every other situation only the stored tooltip changes, so moving the bars from the program does not make tips pop up.

Take bar 14 as an example. After construction it stands at position 255. Today its toolTip() is empty, and under the new code it reads "CV 80 (Fahrstufe 14): 0". When the bar is set to position 132, today's toolTip() is still empty, while the new one becomes "CV 80 (Fahrstufe 14): 123", since 0 + 255 - 132 is 123. Its accessible name stays "CV 80" in both cases.

For the other controls, the accessible description and the tooltip should be the same sentence, so a helper, Explain, sets both. The two buttons and the value line keep their present descriptions word for word and gain them as tooltips. The five choices get short German texts that follow the curve definitions: only the moved entry, the line through it and the far end, half a sine wave over the line from 1 to 28, and the line through entries 1 and 2 with a parabola or an exponential. They stand in a table ordered by mode number, the same order in which the buttons are built.

Visibility needs no new code. The comment in HideCurvePanel says that "+ e- Funktion" is never switched on its own and goes with the box, and the new numbers behave the same way as children that nobody hides explicitly. I extend that comment, so nobody later takes their absence from the hide and show lists for an oversight. MakeLabel takes QString now, because the names and texts of these labels are composed; the existing calls with literals convert implicitly, as the literals passed to Place already do.

A test should pin the tooltip of one inner bar before and after SetBarPosition, including both ends of the range: position 0 gives 255 and position 255 gives 0. It should also check that the five numbers sit centred under the bars for their CVs and are visible exactly when the box is. Finally, each mode button should have a tooltip that is not empty and equals its accessible description. Whether an open tip follows the arrow keys still has to be checked by hand on a real desktop, because it depends on the pointer.

@@ -1,10 +1,13 @@
 #include "ui/curve_panel.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +44,29 @@
 constexpr int kMaxPosition = 255;
 // Bar 1 sets CV 67.
 constexpr int kFirstCv = 67;
+constexpr int CvOfBar(int n) { return kFirstCv - 1 + n; }
+// The left edge of bar n (1..28) in the box.
+constexpr int BarLeft(int n) { return kBarsLeft + (n - 1) * kBarPitch; }
+
+// Between the two end labels and on their line, every fifth CV is named by its number
+// alone, centred under its bar.
+constexpr int kInnerCvs[] = {70, 75, 80, 85, 90};
+constexpr int kInnerLabelWidth = 24;
+constexpr int InnerLabelLeft(int cv) {
+  return BarLeft(cv - kFirstCv + 1) + (kBarWidth - kInnerLabelWidth) / 2;
+}
+// The numbers keep clear of the end labels.
+static_assert(InnerLabelLeft(kInnerCvs[0]) >= kBarsLeft + kEndLabelWidth);
+static_assert(InnerLabelLeft(kInnerCvs[std::size(kInnerCvs) - 1]) + kInnerLabelWidth <= kBarsRight - kEndLabelWidth);
+
+// How each curve choice reshapes the table when a bar moves, by mode number.
+constexpr const char* kModeEffects[CurvePanel::kModes] = {
+    "Nur die bewegte Stufe \u00e4ndert sich",
+    "Gerade durch die bewegte Stufe und das entfernte Ende",
+    "Halbe Sinuswelle \u00fcber der Linie von Stufe 1 bis 28",
+    "Linie durch Stufe 1 und 2 plus Parabel",
+    "Linie durch Stufe 1 und 2 mal e-Funktion",
+};
 
 // The curve choices in one row under the bars, as wide as the bars together.
 struct ModeChoice {
@@ -66,7 +92,23 @@
   return widget;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top, int width,
+// Says what `widget` is for, to the resting mouse as to a screen reader.
+void Explain(QWidget* widget, const char* text) {
+  const QString explanation = QString::fromUtf8(text);
+  widget->setAccessibleDescription(explanation);
+  widget->setToolTip(explanation);
+}
+
+// Makes the tooltip of bar n tell its CV, its speed step and the entry it shows now.
+void UpdateBarToolTip(EntryBar* bar, int n) {
+  const QString text = QString("CV %1 (Fahrstufe %2): %3").arg(CvOfBar(n)).arg(n).arg(bar->Entry());
+  bar->setToolTip(text);
+  // A tip already open over the bar (the arrow keys move it under a resting mouse)
+  // follows; none is opened otherwise.
+  if (QToolTip::isVisible() && bar->underMouse()) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top, int width,
                   Qt::Alignment alignment) {
   auto* label = Place(new QLabel(text, parent), name, left, top, width, kLineHeight);
   label->setTextFormat(Qt::PlainText);
@@ -88,8 +130,7 @@
 
 void CurvePanel::BuildBars() {
   for (int n = 1; n <= kBars; ++n) {
-    auto* bar = Place(new EntryBar(box_), QString("ScrollBar%1").arg(n), kBarsLeft + (n - 1) * kBarPitch, kBarTop,
-                      kBarWidth, kBarHeight);
+    auto* bar = Place(new EntryBar(box_), QString("ScrollBar%1").arg(n), BarLeft(n), kBarTop, kBarWidth, kBarHeight);
     bar->setRange(0, kMaxPosition);
     bar->setSingleStep(1);
     bar->setPageStep(1);
@@ -98,13 +139,22 @@
     // move it a step at a time.
     bar->setFocusPolicy(Qt::StrongFocus);
     // Told by the CV it sets, as the end labels call the first and the last.
-    bar->setAccessibleName(QString("CV %1").arg(kFirstCv - 1 + n));
+    bar->setAccessibleName(QString("CV %1").arg(CvOfBar(n)));
     bar->setAccessibleDescription(QString::fromUtf8("Kennlinie Fahrstufe %1, Wert 0 bis 255").arg(n));
+    // The mouse resting on a bar reads it without moving it. The entry is asked for at
+    // each change: the editor may move bars from inside another bar's change.
+    UpdateBarToolTip(bar, n);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, n] { UpdateBarToolTip(bar, n); });
     bars_[static_cast<std::size_t>(n - 1)] = bar;
   }
   first_label_ = MakeLabel(box_, "KennLabel1", "CV 67", kBarsLeft, kEndLabelTop, kEndLabelWidth, Qt::AlignLeft);
   last_label_ = MakeLabel(box_, "KennLabel2", "CV 94", kBarsRight - kEndLabelWidth, kEndLabelTop, kEndLabelWidth,
                           Qt::AlignRight);
+  // Never shown or hidden on their own: they come and go with the box.
+  for (const int cv : kInnerCvs) {
+    MakeLabel(box_, QString("KennSkala%1").arg(cv), QString::number(cv), InnerLabelLeft(cv), kEndLabelTop,
+              kInnerLabelWidth, Qt::AlignHCenter);
+  }
 }
 
 void CurvePanel::BuildChoicesAndButtons() {
@@ -114,6 +164,7 @@
     const ModeChoice& choice = kModeChoices[mode];
     modes_[static_cast<std::size_t>(mode)] = Place(new QRadioButton(QString::fromUtf8(choice.caption), box_),
                                                    choice.name, left, kChoiceTop, choice.width, kLineHeight);
+    Explain(modes_[static_cast<std::size_t>(mode)], kModeEffects[mode]);
     left += choice.width;
   }
   cancel_ = Place(new QPushButton("abbrechen", box_), "KennNix", kBarsRight - kButtonWidth, kButtonTop, kButtonWidth,
@@ -123,9 +174,9 @@
   // On the buttons' line, left of them.
   value_ = MakeLabel(box_, "KennlWert", "Wert", kBarsLeft, kButtonTop + (kButtonHeight - kLineHeight) / 2,
                      apply_->x() - kButtonGap - kBarsLeft, Qt::AlignLeft);
-  apply_->setAccessibleDescription(QString::fromUtf8("Kennlinie ins Decoderblatt \u00fcbernehmen"));
-  cancel_->setAccessibleDescription(QString::fromUtf8("\u00c4nderungen verwerfen"));
-  value_->setAccessibleDescription(QString::fromUtf8("zuletzt ber\u00fchrte Stufe"));
+  Explain(apply_, "Kennlinie ins Decoderblatt \u00fcbernehmen");
+  Explain(cancel_, "\u00c4nderungen verwerfen");
+  Explain(value_, "zuletzt ber\u00fchrte Stufe");
 }
 
 int CurvePanel::BarNumber(const QObject* object) const {
@@ -149,7 +200,8 @@
 }
 
 void CurvePanel::HideCurvePanel() {
-  // "+ e- Funktion" stays as it is: it goes with the box.
+  // "+ e- Funktion" and the CV numbers between the end labels stay as they are: they
+  // go with the box.
   box_->hide();
   for (QScrollBar* bar : bars_) bar->hide();
   first_label_->hide();
